The tests for BusObject build it without any application hooks, so no test can tell whether an org.freedesktop.Application call reaches the program. That is how a desktop brings a window back or triggers a named action, and a mix-up there would go unnoticed.

Please cover it over the peer connection. Activate and ActivateAction should each run the hook they ask for and get a plain reply. A hook that refuses a call should have its error name and message reach the caller, without affecting a later call. Calls refused for wrong argument types should run no hook.

The fixture constructs object_ with `{}` as its third argument, which is an empty ApplicationHooks: `activate` holds no function and `actions` has no entries. Every test in the fixture therefore talks to a program that has nothing to bring back and no actions to trigger. Whatever BusObject does with a correct Activate or ActivateAction call, this fixture has no way to observe it.

That matters because the hooks are half of what BusObject offers besides the adaptor. Its header says that ApplicationHooks is what org.freedesktop.Application asks of the program, and that refuse() lets a hook answer the call being carried out with an error. Both are promises to the programs that use the class, and both can break quietly: an action looked up under the wrong name, or a refusal that is dropped, would still leave the introspection checks passing.

The cause is in the fixture, so I start there. A new hooks() member builds an ApplicationHooks with an `activate` function and two actions, "start" and "stop". Each function appends its own name to ran_, a vector of strings, so a test can read which hooks ran, how often and in what order. I want two actions instead of one because with a single entry a lookup that ignored the name would still look right.

The same functions also cover refusals. When a test has put a BusError in refusal_, the hook passes it to object_.refuse() after noting its name. The alternative is a second fixture whose hooks always refuse, but that would repeat the server, the client connection and the event pumping for one differing line. An optional that a test sets and resets is smaller, and it also lets one test check what happens after a refusal on the same object.

Member order needs some care. hooks() is called while object_ is being initialised, and its lambdas capture `this`. They only capture it at that point and run later, when a call arrives, so using object_ inside them is safe. I still declare ran_ and refusal_ before object_, so that they are constructed before it and destroyed after it, and no hook that object_ holds can outlive the data it writes to.

Take ActivateAction with "stop", an empty parameter list and an empty platform data map. Under the present fixture there is no function under "stop", so the best a test could look at is the reply, which is probably an error. With the hooks in place the call must come back as a ReplyMessage, and ran_ must hold exactly "stop" if it was empty before. In the first new test the sequence is Activate, then "stop", then "start", so ran_ goes from "activate" to "activate", "stop" and finally to "activate", "stop", "start".

The argument types have to be right, or the call is refused before it gets to a hook. Activate takes one a{sv}, and ActivateAction takes s, av and a{sv}; QVariantMap() and QVariantList() marshal to those types even when they are empty. Two small helpers, activate() and activateAction(), keep these arguments in one place, and they go through the existing call() so that the events of the server on the same thread keep being processed.

For refusals I use the two errors that the header already offers, endingAfterError(kChaser) and invalidArgument(). I compare each reply with the BusError the hook was given and do not spell out the texts. The test is about the error passing through unchanged, and it should not fail because someone rewords a message. Trying two errors in turn also shows that the second refusal carries its own error and not the first one again.

The header says that refuse() answers the call being carried out, so a refusal must not leak into the next call. After the loop I reset refusal_ and send "stop" once more, expecting a plain reply. If BusObject kept the last error, that call would come back as an invalid argument. By then ran_ should read "activate", "stop", "activate", "stop", "stop", which shows that every one of those calls did reach its hook, including the four that were refused.

The loop over wrongly typed calls gains a check as well. It already requires the invalid argument error and a message that says what is valid, but an error reply alone does not show that the program was left untouched. The client header describes such a failure as one where nothing changed, and now that the fixture has hooks, I can require ran_ to be empty after each row. The existing checks on the name and the message stay as they are.

The fixture's comment says that only calls BusObject answers itself are answered as they would be, which is no longer the whole truth once hooks are supplied, so it has to mention them. I leave out the reply to an action name that has no hook: it is probably the invalid argument error, but the header does not state it, and I prefer to pin only what is promised. Nothing here depends on the adaptor's parent, which still implements nothing.

@@ -9,13 +9,17 @@
 #include <QDBusServer>
 #include <QTest>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dbus/bus_client.h"
 
 namespace velmo::dbus {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // argc and argv are static because QCoreApplication keeps references to them; the application is
 // made on the first call and never deleted, so it serves every test in the process.
@@ -28,13 +32,14 @@
 }
 
 // The chaser's adaptor served by a BusObject; its parent implements nothing,
-// so only calls that BusObject answers itself are answered as they would be.
+// so only calls that BusObject answers itself or hands to the application
+// hooks are answered as they would be.
 class BusObjectTest : public ::testing::Test {
  protected:
   // The adaptor is parented to parent_, which owns and deletes it; the server hands each new peer
   // connection to registerOn, and the constructor pumps events for up to 5 s until that has
   // happened.
-  BusObjectTest() : object_(*new ChaserAdaptor(&parent_), kChaser.path, {}) {
+  BusObjectTest() : object_(*new ChaserAdaptor(&parent_), kChaser.path, hooks()) {
     QObject::connect(&server_, &QDBusServer::newConnection, [this](const QDBusConnection& served) {
       served_ = object_.registerOn(served);
     });
@@ -55,10 +60,33 @@
     return client_->call(message, QDBus::BlockWithGui, 5000);
   }
 
+  // Calls of org.freedesktop.Application with no platform data, and no parameter for the action.
+  QDBusMessage activate() {
+    return call("org.freedesktop.Application", "Activate", {QVariantMap()});
+  }
+  QDBusMessage activateAction(const QString& action) {
+    return call("org.freedesktop.Application", "ActivateAction",
+                {action, QVariantList(), QVariantMap()});
+  }
+
+  // Each hook notes its name in ran_, then refuses the call with refusal_ when a test has set it.
+  ApplicationHooks hooks() {
+    const auto hook = [this](const char* name) {
+      return [this, name] {
+        ran_.emplace_back(name);
+        if (refusal_) object_.refuse(*refusal_);
+      };
+    };
+    return {hook("activate"), {{"start", hook("start")}, {"stop", hook("stop")}}};
+  }
+
   // As the first member it is initialised first, so the application exists before any QObject
   // below.
   QCoreApplication& application_ = application();
   QObject parent_;
+  // The hooks that object_ holds use these two, so they are declared before it.
+  std::vector<std::string> ran_;
+  std::optional<BusError> refusal_;
   BusObject object_;
   QDBusServer server_;
   bool served_ = false;
@@ -85,7 +113,33 @@
     const QDBusMessage reply = call(row.interface, row.member, row.arguments);
     EXPECT_EQ(reply.errorName().toStdString(), kInvalidArgumentError) << row.member;
     EXPECT_THAT(reply.errorMessage().toStdString(), HasSubstr(row.valid)) << row.member;
+    EXPECT_THAT(ran_, IsEmpty()) << row.member;
   }
+}
+
+TEST_F(BusObjectTest, RunsTheHookThatAnApplicationCallAsksFor) {
+  EXPECT_EQ(activate().type(), QDBusMessage::ReplyMessage);
+  EXPECT_THAT(ran_, ElementsAre("activate"));
+  EXPECT_EQ(activateAction("stop").type(), QDBusMessage::ReplyMessage);
+  EXPECT_THAT(ran_, ElementsAre("activate", "stop"));
+  EXPECT_EQ(activateAction("start").type(), QDBusMessage::ReplyMessage);
+  EXPECT_THAT(ran_, ElementsAre("activate", "stop", "start"));
+}
+
+TEST_F(BusObjectTest, AnswersACallThatAHookRefusesWithItsError) {
+  const BusError errors[] = {endingAfterError(kChaser), invalidArgument("nothing to stop")};
+  for (const BusError& error : errors) {
+    refusal_ = error;
+    const QDBusMessage replies[] = {activate(), activateAction("stop")};
+    for (const QDBusMessage& reply : replies) {
+      EXPECT_EQ(reply.errorName().toStdString(), error.name.toStdString());
+      EXPECT_EQ(reply.errorMessage().toStdString(), error.message.toStdString());
+    }
+  }
+  // A refusal answers its own call only; the next one gets the plain reply again.
+  refusal_.reset();
+  EXPECT_EQ(activateAction("stop").type(), QDBusMessage::ReplyMessage);
+  EXPECT_THAT(ran_, ElementsAre("activate", "stop", "activate", "stop", "stop"));
 }
 
 TEST_F(BusObjectTest, IntrospectsTheAdaptorsInterface) {
